An `IgnoreCollisionUntillExit` window without a maximum duration ends only on the spawner's exit or when its own object goes away. If the spawner is destroyed, or is still switched off at the next frame, that exit never comes: the trigger object stays on the spawnee, and a surviving pair can stay ignored for good. Such a window should end by itself and restore the pair if both colliders exist. The same goes when its trigger is lost or cannot be made. A window initialised while disabled or inactive should end at once, timed or not. Otherwise, timed windows should behave as today.

`Initialize` ignores the pair, parents the window's object onto the spawnee, adds a trigger copy of the spawnee's shape, and starts `EndAfterMaxDuration` when `useMaxDuration` is set. Without a maximum duration it starts nothing. From then on the window relies on `OnTriggerExit` for the spawner, or on `OnDisable` of its own object.

That reliance is the problem. The physics world sends no exit for a collider that is destroyed or deactivated while it touches something. Suppose a spawner is switched off while it still overlaps the trigger, is moved elsewhere, and is switched on again. The trigger never reports it leaving, and the pair stays ignored until the two happen to meet and part again. A destroyed spawner leaves no pair to restore, but the trigger object stays under the spawnee for as long as the spawnee lives.

Take a spawner object named Car and a spawnee object named Crate, started through the overload without `maxDuration`. `Initialize` names the new object `IgnoreCollisionUntilExit_Car_Crate` and puts it under Crate. If Car is destroyed on the next frame, nothing under the present lines runs again for this window, so that object remains on Crate. Under the new lines a routine looks at the spawner on each following frame, finds that the `Ref` reads null, and calls `IgnoreCollisionEnd`. That skips the physics call, because one reference is gone, and destroys the object.

If Car is only deactivated, the same routine sees that `isActiveAndEnabled` has turned false. `IgnoreCollisionEnd` then switches the pair back with `SetPairIgnored(..., false)`, since both references still resolve. When Car is reused later, it collides with Crate normally. I accept that a spawner switched back on while still inside the spawnee now collides with it. The window belonged to the earlier appearance, and without an overlap test I have no safe way to tell the two situations apart.

A spawner can also be inactive when the window starts, for instance when a caller sets up a pooled object before activating it. Today the pair is ignored in that case and the window waits, and this has to keep working. So the routine records whether the spawner has been on. While it has not, only its destruction counts as a loss; once it has been on, switching it off counts too. The first reading happens at the start, because a routine body runs at once up to its first `co_await`. A spawner switched off later in the starting frame is therefore still noticed on the next one.

The check runs once per frame, so a spawner that goes off and comes back before the next look is not noticed. If it still overlaps after that, the trigger should pick it up again and report the exit as usual. Reacting at the instant of the change would need a hook on the spawner's own object, which means adding a component to an object this window does not own. A look per frame is cheap and leaves the spawner untouched.

I put the routine in the anonymous namespace as a free function, because a new private member would have to be declared in the class. `StartRoutine` takes any callable that returns a `Routine` and keeps its arguments in the routine's record, so the window pointer and the two `Ref` values can be passed as they are. The routine belongs to the window component and stops when that component is removed, so the raw pointer does not outlive its target inside the loop.

I wait on `NextFrame` in a loop instead of using `WaitUntil`. The condition has to remember an earlier reading, which a local variable expresses more clearly than a predicate that mutates its captures. It also avoids the warning in the routine header about temporaries with owning captures in a `co_await` expression. `NextFrame` does not depend on scaled time, so a time scale of 0 does not keep a lost window alive.

The trigger copy needs the same attention. The present code sets its trigger flag when `AddComponent` returns a collider and otherwise carries on silently, which leaves an untimed window with nothing to report an exit. The new lines end such a window at once with a warning that names the spawnee's path. Once the window is running, the routine also checks that the trigger is alive and enabled, because a copy that someone disables or removes can no longer report anything.

Starting while switched off is another way to get stuck. When parenting under an inactive spawnee deactivates a live window, `OnDisable` already ends it, because `initialized_` is set first. The rest of `Initialize` still runs, though, and tries to add a collider to an object that is being destroyed. If the window's object was inactive before the call, `OnDisable` probably does not come at all, the timer is skipped by the `activeInHierarchy` test, and the pair stays ignored. The new code checks `isActiveAndEnabled` right after the parenting, ends the window if that is false, and returns when `end` is set, before any trigger is made. A component that was merely disabled is treated the same way, since it gets no trigger callbacks. This changes one timed case: a disabled component on an active object used to run its timer, and now its window ends immediately.

For windows that start enabled and active, a maximum duration leaves everything as it is. `EndAfterMaxDuration` already guarantees an end, and the caller chose that bound, so I do not start the watch beside it. With `maxDuration` 0.3 and a spawner destroyed after 0.1 seconds, the trigger object still goes at the first frame at or past 0.3 seconds of scaled time, both before and after. Each window therefore owns at most one routine. A failed trigger copy also produces no warning here, because the timer still closes the window.

I move the placing and the copying out of `Initialize` into two helpers, because the activity check now sits between them and the method would otherwise be hard to follow. The object's name, its layer and the parenting with local values keep their current order and results. The comments that explain those choices move with the code, and the one about `useMaxDuration` has to mention that it now selects between two routines.

Several ends can now arrive close together, for example an exit and the watch in the same frame. `IgnoreCollisionEnd` already returns when `end` is set, and it sets that flag before restoring the pair and calling `Destroy`, so the second call does nothing. I only extend its comment with the places that reach it. The start functions still return the component even if the window has already ended inside `Initialize`, and I say so at the untimed overload.

Tests should pin down an untimed window whose spawner is destroyed, and one whose spawner is deactivated: after the next frame the trigger object is gone, and in the second case `GetIgnoreCollision` is false. A spawner that is inactive at the start must keep its window over several frames, and must lose it once it has been active and goes off again. Disabling the trigger copy should end the window too. A window created, deactivated and then initialised should leave the pair colliding. Finally, a timed window should keep its trigger object after its spawner is deactivated, until its maximum duration runs out.

@@ -1,5 +1,6 @@
 // The two collision-ignoring windows. Their ends share one rule: restore the
-// pair once, when both colliders still exist, then remove what was made.
+// pair once, when both colliders still exist, then remove what was made. A
+// window that waits only for an exit also ends once that exit cannot come.
 #include "core/physics/IgnoreCollisionForDuration.h"
 
 #include "core/physics/DuplicateComponentExtensionMethods.h"
@@ -24,6 +25,48 @@
         engine::Physics::IgnoreCollision(a.Get(), b.Get(), ignore);
 }
 
+// Names the window's object after the pair and puts it on the spawnee's layer. Keeping the local
+// values places it exactly on the spawnee, with its position, rotation and scale, so the copied
+// shape covers the same space and then moves along with it.
+void PlaceOnSpawnee(engine::SceneObject& self, const engine::Collider& spawner,
+                    const engine::Collider& spawnee) {
+    const engine::SceneObject& target = spawnee.sceneObject();
+    self.SetName("IgnoreCollisionUntilExit_" + spawner.sceneObject().name() + "_" + target.name());
+    self.SetLayer(target.layer());
+    self.transform().SetParent(&spawnee.transform(), /*worldPositionStays=*/false);
+}
+
+// The copy takes only the collider type's own shape fields. The trigger flag belongs to the shared
+// ones and is set here, since OnTriggerExit depends on it. Null when no copy could be made.
+engine::Collider* AddExitTrigger(engine::SceneObject& self, const engine::Collider& spawnee) {
+    engine::Collider* trigger = DuplicateComponentExtensionMethods::AddComponent(self, spawnee);
+    if (trigger)
+        trigger->SetIsTrigger(true);
+    return trigger;
+}
+
+bool CanTouch(const engine::Ref<engine::Collider>& collider) {
+    return collider && collider->isActiveAndEnabled();
+}
+
+// Ends the window once its exit cannot come any more: physics sends none for a collider that is
+// destroyed or switched off while touching. A spawner that has not been on yet is waited for, so
+// a window may be started before its spawner is activated.
+engine::Routine EndWhenExitIsLost(IgnoreCollisionUntillExit* window,
+                                  engine::Ref<engine::Collider> spawner,
+                                  engine::Ref<engine::Collider> trigger) {
+    bool spawnerWasOn = CanTouch(spawner);
+    for (;;) {
+        co_await engine::NextFrame{};
+        const bool spawnerOn = CanTouch(spawner);
+        const bool spawnerLost = spawnerWasOn ? !spawnerOn : !spawner;
+        if (spawnerLost || !CanTouch(trigger))
+            break;
+        spawnerWasOn = spawnerOn;
+    }
+    window->IgnoreCollisionEnd();
+}
+
 }  // namespace
 
 IgnoreCollisionForDuration* IgnoreCollisionForDuration::StartIgnoreCollisionForDuration(
@@ -113,8 +156,8 @@
         CreateIgnoreCollisionUntilExist(colliderSpawner, colliderSpawnee);
     if (!ignore)
         return nullptr;
-    // Both values go in before Initialize, which looks at useMaxDuration once to decide whether to
-    // start the timer.
+    // Both values go in before Initialize, which looks at useMaxDuration once to choose between
+    // the timer and the watch for a lost exit.
     ignore->useMaxDuration = true;
     ignore->maxDuration = maxDuration;
     ignore->Initialize();
@@ -125,6 +168,8 @@
     engine::Collider* colliderSpawner, engine::Collider* colliderSpawnee) {
     IgnoreCollisionUntillExit* ignore =
         CreateIgnoreCollisionUntilExist(colliderSpawner, colliderSpawnee);
+    // The window may already have ended when Initialize returns; the component is returned all the
+    // same.
     if (ignore)
         ignore->Initialize();
     return ignore;
@@ -139,22 +184,29 @@
     // already counts the ignore as running and ends it.
     initialized_ = true;
     IgnoreCollisionBegin();
-    engine::SceneObject& self = sceneObject();
-    engine::SceneObject& spawnee = colliderSpawnee->sceneObject();
-    self.SetName("IgnoreCollisionUntilExit_" + colliderSpawner->sceneObject().name() + "_" +
-                 spawnee.name());
-    self.SetLayer(spawnee.layer());
-    // Keeping the local values places the new object exactly on the spawnee, with its position,
-    // rotation and scale, so the copied shape covers the same space and then moves along with it.
-    transform().SetParent(&colliderSpawnee->transform(), /*worldPositionStays=*/false);
-    // The copy takes only the collider type's own shape fields. The trigger flag belongs to the
-    // shared ones and is set here, since OnTriggerExit depends on it.
-    if (auto* copy = DuplicateComponentExtensionMethods::AddComponent(self, *colliderSpawnee))
-        copy->SetIsTrigger(true);
-    // Parented under an inactive spawnee, this object is inactive too, and no timer is started on
-    // it.
-    if (useMaxDuration && sceneObject().activeInHierarchy())
+    PlaceOnSpawnee(sceneObject(), *colliderSpawner, *colliderSpawnee);
+    // Parenting under an inactive spawnee ends a live window through OnDisable. One that was off
+    // before this call has no OnDisable to come and would not hear the exit, so it ends here.
+    if (!isActiveAndEnabled())
+        IgnoreCollisionEnd();
+    if (end)
+        return;
+    engine::Collider* trigger = AddExitTrigger(sceneObject(), *colliderSpawnee);
+    // The timer ends the window whatever happens to the exit, so no watch is needed beside it.
+    if (useMaxDuration) {
         StartRoutine(&IgnoreCollisionUntillExit::EndAfterMaxDuration, this);
+        return;
+    }
+    if (!trigger) {
+        engine::Log::Warning(
+            "IgnoreCollisionUntillExit : the spawnee's collider cannot be "
+            "copied; nothing is ignored : " +
+            colliderSpawnee->sceneObject().Path());
+        IgnoreCollisionEnd();
+        return;
+    }
+    StartRoutine(&EndWhenExitIsLost, this, colliderSpawner,
+                 engine::Ref<engine::Collider>(trigger));
 }
 
 engine::Routine IgnoreCollisionUntillExit::EndAfterMaxDuration() {
@@ -166,6 +218,8 @@
     SetPairIgnored(colliderSpawner, colliderSpawnee, true);
 }
 
+// Reached from the exit, from either routine, from Initialize, from OnDisable or from a direct
+// call; whichever comes first does the work.
 // Destroys the whole object, which was made only for this window, taking the trigger copy with it.
 // The end flag is set first so that the OnDisable caused by the destruction returns at once.
 void IgnoreCollisionUntillExit::IgnoreCollisionEnd() {
